Two receiver tests trust a result code without checking its effect. A receiver that reports a flush but keeps its old state still passes, and so does one that refuses a minimum delay but applies it anyway. Both tests should catch such a mismatch, because callers act on these codes.

The run of late packets ends at the check that Insert(400, 3000) returns VCM_FLUSH_INDICATOR, and nothing afterwards looks at the receiver. The indicator promises that the stream starts afresh, yet a receiver that returned it and still held on to the decoded 90000 would pass. The delay check has the same weakness. SetMinReceiverDelay(10001) must return -1, but the next call sets 100 before MinPlayoutDelay is read. A receiver that stored 10001 and then returned -1 would therefore go unnoticed, because 100 overwrites the wrong value.

For the flush, I insert a key frame with timestamp 87000 after the indicator. It is older than 90000, so it can only be handed on if 90000 has been forgotten. A timestamp above 90000 would prove nothing, since it would be accepted with or without a flush. If the state survived, Insert would still return VCM_OK, as it does for the other late packets, so the decisive check is Next: it would give 0 where 87000 is expected. I keep 87000 close to 90000 because the timing model has probably seen 90000 already, and a step of 3000 ticks back is only about 33 ms.

The count of late packets should also start again. After 87000 is handed on, another 300 packets at 3000 must return VCM_OK, and the one after them must return the indicator. If the old count were still in force, the first of these packets would already flush. This does not tell whether the flush or the accepted key frame restarts the count, and I do not need to separate the two.

For the refused delay, I set the timing object's minimum to 50 first and expect 50 after the call with 10001. Checking against the default 0 would miss a refusal that resets the minimum, whereas 50 exposes both that and a stored 10001. I keep the refusal ahead of the accepted 100, because an accepted delay may influence the receiver's own limit. The existing expectations of -1, 0 and 100 stay as they are.

@@ -54,6 +54,13 @@
   // return VCM_OK. The next one, the 301st in the run, gets the flush indication.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(VCM_OK, Insert(static_cast<uint16_t>(2 + i), 3000)) << i;
   EXPECT_EQ(VCM_FLUSH_INDICATOR, Insert(400, 3000));
+  // The buffer is really flushed: the decoded 90000 is forgotten, so a key frame older than it is
+  // handed on and not dropped as too late.
+  ASSERT_EQ(VCM_OK, Insert(401, 87000, kVideoFrameKey));
+  EXPECT_EQ(87000u, Next());
+  // The count starts again too: it takes another full run to get the next indication.
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(VCM_OK, Insert(static_cast<uint16_t>(402 + i), 3000)) << i;
+  EXPECT_EQ(VCM_FLUSH_INDICATOR, Insert(702, 3000));
 }
 
 TEST_F(ReceiverTest, SizeErrorIsAJitterBufferError) {
@@ -141,9 +148,12 @@
   bool request = true;
   EXPECT_EQ((std::vector<uint16_t>{2, 3}), receiver.NackList(&request));
   EXPECT_FALSE(request);
-  // 10001 is refused; 100 is accepted and passed on as the minimum playout delay of the timing
-  // object.
+  // 10001 is refused and leaves the minimum playout delay of the timing object as it was. That is
+  // 50 here, so that a refusal which resets it to the default 0 is noticed as well.
+  timing.SetMinPlayoutDelay(50);
   EXPECT_EQ(-1, receiver.SetMinReceiverDelay(10001));
+  EXPECT_EQ(50, timing.MinPlayoutDelay());
+  // 100 is accepted and passed on as the minimum playout delay.
   EXPECT_EQ(0, receiver.SetMinReceiverDelay(100));
   EXPECT_EQ(100, timing.MinPlayoutDelay());
 }
